An exception in a filter or its creator can leave a FilterList half changed. If creating a class's filters fails, the class already counts as seen, so the missing filters do not appear until the list is cleared. A failed Assign loses the old filters, and a failed NarrowIds leaves the caller's ids partly narrowed.

After a failure, new filters should be absent and created again at the next object of the class. Assign's target and the caller's ids should be untouched. If an active filter does not apply to the class, Accepts and NarrowIds should settle that before asking any filter. Successful results must stay the same.

The common fault in these functions is the order of work. UpdateFromObject, Assign and NarrowIds each start changing their target before they know that they can finish. All three call virtual functions or creators on the way, and none of them catches anything, so an exception leaves the target in whatever state the loop had reached.

UpdateFromObject has the most lasting damage. It evaluates seenClasses_.insert(type).second as the condition for creating filters, so the class is marked as seen before a single filter exists. Each new filter then goes straight into filters_. If CreateFilter throws for one type, the types after it have no filter, and the condition is false for every later object of that class. Only Clear, which forgets the seen classes, would give them another chance.

Take a class 1001 with applicable types 1 and 2, an empty list, and a creator for type 2 that throws once. Under the present lines, the first object leaves filter 1 in filters_ and 1001 in seenClasses_, and the exception discards the changed set. The second object skips creation, so type 2 stays missing. Type 1 is also never reported as new, although it may be reported later if it learns something. Under the new lines, the first object leaves both containers empty, and the second object creates both filters and returns 1 and 2.

The reporting side matters because ASyncFilterList takes the returned set as its record of what changed. A filter that enters the list without being in a returned set is one that a display probably does not hear about. So it is not enough to delay the mark until the filters are created. The new filters must also stay out of the list until learning is over, because a throw during learning loses the returned set as well.

I therefore split UpdateFromObject into three steps. CreateMissing builds the new filters in a separate map, the learning loop looks in filters_ first and in created second, and the last step stores the class and the filters. The loop still walks the applicable types in order and skips excluded ones, so filters learn in the same sequence as now. Creation still comes before any learning, so a failing creator does not leave the existing filters with options that nobody was told about.

The order inside the last step is deliberate. Inserting into seenClasses_ may allocate, so it comes first, while nothing else has been stored. After it, filters_.merge(created) only relinks map nodes and cannot fail for int keys. I prefer merge to building a combined map and swapping it in, because the existing nodes of filters_ stay where they are. Code elsewhere holds the map returned by GetFilters by reference, and nodes that stay put keep that as safe as it is today.

There is one limit that I accept. Filters already in the list learn in place, so if a later one throws, the earlier ones keep what they learnt, exactly as now. Undoing that would mean cloning those filters for each object and replacing the pointers that other code may share. That is too costly for a path that runs once per object, and replacing the pointers could detach a screen from its filter.

A creator that always throws behaves differently afterwards. Today it throws for the first object and the class then goes on with an incomplete set of filters. With the class left unseen, the exception comes back at each object of that class until creation succeeds. I consider that right, because the present silence hides a missing filter. A creator that is merely absent is another matter: a null from CreateFilter is still skipped, and the class still becomes seen.

Assign has the same shape. It overwrites seenClasses_, clears filters_, and only then calls Clone on each source filter. If the source has filters 1, 2 and 3 and the second Clone throws, the target keeps just the clone of filter 1, its old filters are gone, and the classes copied from the source count as seen. The new lines complete both copies in local variables and then swap them in. Neither swap can fail, so the target is either fully replaced or exactly what it was.

NarrowIds passes the caller's own list to one filter after another. Suppose ids is 3, 4, 6, 9, the first active filter keeps even numbers, and the second throws. Today the caller is left with 4, 6, which answers no question anyone asked. If the filters work on a copy and the copy is swapped in at the end, the caller still has 3, 4, 6, 9 after the exception. QList shares its data implicitly, so the cost is one real copy at the first write, and I avoid even that when no filter is active.

NarrowIds and Accepts also share a weaker form of the problem. Both test whether a filter applies to the class in the same loop that asks the filters. An early filter can therefore do its full work, or throw, before a later active filter turns out not to apply and makes the answer empty or false anyway. SelectActive reads the whole selection first and reports through rulesOutClass that no object of the class can pass. The unregistered class gets the same flag, so both functions have a single rejection branch.

The price is that IsActive is now called on every filter until an inapplicable one turns up, even when the first active filter would have rejected the object. That seems a fair exchange for not running filters whose answers cannot matter. The selection is kept in a QVarLengthArray with room for sixteen pointers, because Accepts probably runs for many objects and should not allocate each time. The pointers are borrowed from the list and are used only within the call.

Clear builds a whole temporary FilterList, a QObject included, just to copy its empty seenClasses_. That construction can allocate, so even emptying a list can fail for no good reason. Clearing the set directly has the same effect without the risk, and the exclusions stay as they are.

Tests should use a filter type whose creator, Clone, UpdateFromObject or NarrowIds can be told to throw. They should check that the next object after a failed creation or a failed learning step returns the new types again, that a failed Assign leaves the target's filters and selection as they were, and that ids survives a throwing filter. One more case should count calls and show that no filter is asked when an active one does not apply to the class. The successful paths need the existing checks to hold without change, including the stop once the ids are used up.

@@ -2,12 +2,14 @@
  * Keeps process-wide tables of filter types and runs the lists built from them. Registration fills
  * the tables; UpdateFromObject then creates a list's filters as object classes first appear and
  * lets them learn from each object. Accepts and NarrowIds apply the active filters, and StateKey
- * condenses the selection into a digest.
+ * condenses the selection into a digest. New filters, copied filters and narrowed ids are prepared
+ * aside and stored last, so a filter or creator that throws does not leave them half done.
  */
 #include "System/FilterList.h"
 
 #include <QCryptographicHash>
 #include <QMetaObject>
+#include <QVarLengthArray>
 
 namespace System {
 
@@ -45,6 +47,52 @@
     // bytes.
     return int32_t(uint32_t(uchar(d[0])) | uint32_t(uchar(d[1])) << 8 | uint32_t(uchar(d[2])) << 16
                    | uint32_t(uchar(d[3])) << 24);
+}
+
+// The active filters of a list as the objects of one class meet them, in type order.
+struct ActiveSelection {
+    // Borrowed from the list. Sixteen fit without a heap allocation, since Accepts runs per object.
+    QVarLengthArray<IFilter*, 16> filters;
+    // Set when no object of the class can pass, whatever the filters would answer.
+    bool rulesOutClass = false;
+};
+
+// Reads the whole selection before any filter is asked, so that no filter works in vain when
+// another active one does not apply to the class.
+ActiveSelection SelectActive(const FilterList::Filters& filters, ActiveObjectType type)
+{
+    ActiveSelection selection;
+    const std::set<int>* applicable = FilterTypeRegistry::Applicable(type);
+    if (!applicable) {
+        selection.rulesOutClass = true;
+        return selection;
+    }
+    for (const auto& kv : filters) {
+        if (!kv.second->IsActive())
+            continue;
+        if (!applicable->count(kv.first)) {
+            selection.rulesOutClass = true;
+            return selection;
+        }
+        selection.filters.append(kv.second.get());
+    }
+    return selection;
+}
+
+// New filters for the applicable types that are neither excluded nor present. Types without a
+// creator are left out.
+FilterList::Filters CreateMissing(const std::set<int>& applicable, const std::set<int>& excluded,
+                                  const FilterList::Filters& present)
+{
+    FilterList::Filters created;
+    for (int t : applicable) {
+        if (excluded.count(t) || present.count(t))
+            continue;
+        const IFilterPtr filter(CreateFilter(t));
+        if (filter)
+            created.emplace(t, filter);
+    }
+    return created;
 }
 
 } // namespace
@@ -111,12 +159,15 @@
 {
     if (&other == this)
         return;
-    seenClasses_ = other.seenClasses_;
-    filters_.clear();
+    std::set<ActiveObjectType> seen = other.seenClasses_;
+    Filters clones;
     // Cloning gives each list its own selection; shared pointers would let a change in one list
     // show in the other.
     for (const auto& kv : other.filters_)
-        filters_[kv.first] = IFilterPtr(kv.second->Clone());
+        clones.emplace(kv.first, IFilterPtr(kv.second->Clone()));
+    // Both copies are complete by now, so a Clone that throws leaves this list as it was.
+    seenClasses_.swap(seen);
+    filters_.swap(clones);
 }
 
 bool FilterList::IsAnyActive() const
@@ -136,29 +187,34 @@
     const std::set<int>* applicable = FilterTypeRegistry::Applicable(type);
     if (!applicable)
         return changed;
-    // The insert succeeds only for the first object of a class, so its filters are created once. A
-    // type already present through another class keeps its filter and selection.
-    if (seenClasses_.insert(type).second) {
-        for (int t : *applicable) {
-            if (excluded_.count(t) || filters_.count(t))
-                continue;
-            IFilter* f = CreateFilter(t);
-            if (!f)
-                continue;
-            filters_[t] = IFilterPtr(f);
-            changed.insert(t);
-        }
-    }
+    // The first object of a class brings the filters of the class. A type already present through
+    // another class keeps its filter and selection. The new filters stay outside the list until
+    // all have learnt from the object: if one throws, the class still counts as unseen, and its
+    // next object creates and reports them again.
+    const bool firstOfClass = !seenClasses_.count(type);
+    Filters created;
+    if (firstOfClass)
+        created = CreateMissing(*applicable, excluded_, filters_);
+    for (const auto& kv : created)
+        changed.insert(kv.first);
     // Runs for the first object too, so filters just created also learn from it.
     for (int t : *applicable) {
         if (excluded_.count(t))
             continue;
         auto it = filters_.find(t);
-        if (it == filters_.end())
-            continue;
+        if (it == filters_.end()) {
+            it = created.find(t);
+            if (it == created.end())
+                continue;
+        }
         if (it->second->UpdateFromObject(object))
             changed.insert(t);
     }
+    if (firstOfClass) {
+        // The insert may still fail and so comes first; merge only relinks the map nodes.
+        seenClasses_.insert(type);
+        filters_.merge(created);
+    }
     return changed;
 }
 
@@ -166,41 +222,36 @@
 {
     if (!object)
         return false;
-    const std::set<int>* applicable = FilterTypeRegistry::Applicable(object->Type());
-    if (!applicable)
+    // Active filters combine with AND, and one that does not apply to the class rejects the
+    // object before any filter is asked. With none active, any object of a registered class
+    // passes.
+    const ActiveSelection selection = SelectActive(filters_, object->Type());
+    if (selection.rulesOutClass)
         return false;
-    // Active filters combine with AND, and one that does not apply to the class rejects the
-    // object. With none active, any object of a registered class passes.
-    for (const auto& kv : filters_) {
-        if (!kv.second->IsActive())
-            continue;
-        if (!applicable->count(kv.first))
+    for (const IFilter* filter : selection.filters)
+        if (!filter->Accepts(object))
             return false;
-        if (!kv.second->Accepts(object))
-            return false;
-    }
     return true;
 }
 
 void FilterList::NarrowIds(ActiveObjectType type, QList<int>& ids) const
 {
-    const std::set<int>* applicable = FilterTypeRegistry::Applicable(type);
-    if (!applicable) {
+    const ActiveSelection selection = SelectActive(filters_, type);
+    if (selection.rulesOutClass) {
         ids.clear();
         return;
     }
-    for (const auto& kv : filters_) {
-        if (!kv.second->IsActive())
-            continue;
-        if (!applicable->count(kv.first)) {
-            ids.clear();
-            return;
-        }
-        kv.second->NarrowIds(type, ids);
+    if (selection.filters.isEmpty())
+        return;
+    // The filters work on a copy, so the caller's ids stay whole if one of them throws.
+    QList<int> narrowed = ids;
+    for (IFilter* filter : selection.filters) {
+        filter->NarrowIds(type, narrowed);
         // No later filter needs asking once the ids are used up.
-        if (ids.isEmpty())
-            return;
-    }
+        if (narrowed.isEmpty())
+            break;
+    }
+    ids.swap(narrowed);
 }
 
 const FilterList::Filters& FilterList::GetFilters() const
@@ -210,10 +261,9 @@
 
 void FilterList::Clear()
 {
-    FilterList empty;
     // Forgetting the seen classes lets the next object of each class create its filters again;
     // exclusions stay.
-    seenClasses_ = empty.seenClasses_;
+    seenClasses_.clear();
     filters_.clear();
 }
 
